The library that seedSampleLibrary writes is meant for trying out the app, but it leaves two features untouched: it marks no note as a favourite, and no sample links to another note with a wiki link. Favourites and link navigation therefore have nothing to show in a seeded library.

Make a regular share of the samples favourites, some of them pinned as well. Let some samples link to others, plainly and with an alias, and include notes that list many links. A link must lead only to a note written in the same seeding. Titles, paths, dates and pins should stay as they are.

I start with the flags. After inserting a sample, the loop calls LocalStore::updateMeta with LocalStore::pinning for t = 1, 26, 51 and so on, and that is the only flag it sets there. LocalStore declares LocalStore::favouriting with the same shape, and Signature carries a favorite field beside pinned, so favourites are a full feature of the synced library. In a seeded library that field has nothing to show.

The second gap is links. Note derives linkTargets from wiki links written as "[[Target]]" or "[[Target|alias]]". The visible ingredients of a sample are a heading made from its title, two sentences of prose, two tasks for every third sample, taskBlock for t = 0 and a tag line for every fourth sample. None of these contains a wiki link, so anything built on linkTargets stays empty for the samples.

A link is useful only if its target exists, and that decides most of the design. The target has to be the title of another note, but at present the title expression sits inside the loop, where it serves the current t alone. I move it into sampleTitle(int t) with the same branches: welcomeTitle for 0, otherwise a capitalized word, a second word and the number. The loop and the link text then share one definition, and a link cannot drift away from the heading it points to.

Being able to compute a title does not prove that the note exists. The loop starts at the number of rows already present, and those rows may be anything: a person's own notes, or an earlier seeding whose row count does not match its last sample number. If 30 rows are present, sample 29 may never have been written. For this reason I carry the interval of samples of the current seeding, from int(present) up to but excluding count, in a small SampleRun, and I drop every target outside it.

One alternative is to query the titles from the database and link to whatever is there. That could reach older notes, but it would put references to somebody's real notes into sample text, and the result would depend on the data. Another is to link backwards only, which removes the upper bound but leaves the lower one. Since the whole seeding runs inside one store.write block, a link forward is safe: either both notes are committed or neither is.

The choice of links should be deterministic and cover different shapes. Sample 0 points to 1, 2 and 3. Samples with t % 3 == 1, index notes aside, point to their two neighbours, so 0 and 1 link to each other. Samples with t % 20 == 19 are index notes that list the ten samples before them. That gives notes with no link of their own, notes with a few and notes with many, which is a fair spread for a link list or a backlink list.

The alias form needs its own cases. Samples with t % 10 == 5 lead back to the welcome note under the text "the welcome note", provided that sample 0 belongs to this seeding. The welcome note also mentions the shopping list plainly and the recipe under an alias. These two notes are inserted when the database is empty, which is the only case in which t = 0 is reached, so the two targets are present whenever the welcome note is.

To keep those two targets tied to their headings, I name the titles once as groceriesTitle and recipeTitle and build the headings from them. The resulting texts are character for character the same: "# Groceries" followed by a blank line and "#shopping", and "# Pasta al limone" followed by "#recipe". In the recipe, the bare literal after recipeTitle joins with the adjacent literals below it, so the _s suffix that closes that run of literals still applies to it.

Take an empty database and count = 40, and look at t = 4. The title is "Orbit draft 4" under the present code and stays so. Today its text ends with the tag line for 4 % 6, which is "#travel". With the change, a paragraph "See also [[Ledger orbit 3]] and [[Maple echo 5]]." stands before that tag line. Sample 5 gets "Back to [[Welcome to the synced library|the welcome note]]." and sample 19 gets a heading "## Index" with ten list items, for samples 9 to 18.

Now take 30 rows present and the same count of 40, so the interval runs from 30 to 39. Sample 31 links to 30 and 32. Sample 35 would like to lead back to the welcome note, but 0 lies outside the interval, so that paragraph is left out. Sample 39 asks for 29 to 38 and loses 29, which leaves nine items. With count = 1 on an empty database, the welcome note has no "See also" paragraph at all and keeps only its sentence about the shopping list and the recipe.

For favourites I take t % 10 == 6. This meets the pin condition t % 25 == 1 at 26, 76, 126 and so on, so there are notes with only a pin, notes with only the favourite flag and notes with both. For sample 26 updateMeta runs twice. Its declaration says that it applies the change to the note's row and creates one when there is none, so the second call keeps the pin. The call comes after insertNote for the same reason as the pin does, because the flag row refers to the note's id.

I put the link paragraphs behind the tasks and before the tag line. The opening of each text, from which a preview is chosen, therefore stays first. The index items begin with "- [[", which should not be read as a to-do because the bracket holds neither a space nor an x followed by a closing bracket; the task parser probably agrees, but this should be checked against todoTotal. The conflict copy made for t == 2 gets no links, since 2 matches none of the conditions.

Some things change for callers. The bodies of linked samples grow, so their content hashes and full-text entries differ, and more flag rows wait to upload. The database benchmark that seeds 10000 notes gets 1000 favourites if it starts from an empty database, and 800 of them have no pin and so need a flag row that was not needed before. Benchmark figures taken before and after the change are therefore not strictly comparable. The signature of seedSampleLibrary and the number of notes it writes stay the same.

A test should seed an empty store with 40, build notes from the stored bodies, and check that every entry in linkTargets equals the lower-cased title of a stored note. It should check that sample 26 is both pinned and a favourite, that sample 6 is only a favourite and that sample 1 is only pinned. A second test should seed a store that already holds a few unrelated notes and make the same check on link targets, because that is where an unbounded rule would leave dead links.

@@ -289,6 +289,9 @@
 const QStringList sampleTags = {u"#work"_s, u"#ideas"_s, u"#reading"_s, u"#home"_s, u"#travel"_s, u"#wenk/tips"_s};
 
 const QString welcomeTitle = u"Welcome to the synced library"_s;
+// The headings of the two notes an empty database gets first; the welcome note links to them.
+const QString groceriesTitle = u"Groceries"_s;
+const QString recipeTitle = u"Pasta al limone"_s;
 // The copy's device and time, fixed so that the samples read the same everywhere.
 const QString copyDevice = u"Laptop"_s;
 
@@ -301,7 +304,7 @@
 
 QString groceriesText()
 {
-    QString text = u"# Groceries\n\n#shopping\n\n"_s;
+    QString text = u"# "_s + groceriesTitle + u"\n\n#shopping\n\n"_s;
     for (const QString &item : {u"bananas"_s, u"2 milk"_s, u"sourdough bread"_s, u"spinach"_s, u"Harina PAN"_s,
                                 u"toilet paper"_s, u"cerveza"_s, u"ice cream"_s, u"Eier"_s})
         text += u"- [ ] "_s + item + u'\n';
@@ -310,7 +313,7 @@
 
 QString recipeText()
 {
-    return u"# Pasta al limone\n"
+    return u"# "_s + recipeTitle + u"\n"
            u"#recipe\n"
            u"Serves 2\n"
            u"\n"
@@ -340,7 +343,83 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
-QString sampleText(int t, const QString &title)
+// The title of sample t, which is also what a link to it names.
+QString sampleTitle(int t)
+{
+    if (t == 0) return welcomeTitle;
+    return capitalized(sampleWords[t % 20]) + u' ' + sampleWords[(7 * t + 3) % 20] + u' ' + QString::number(t);
+}
+
+// The samples one seeding writes: from `first` up to, but not including, `end`. Links stay among
+// them, as the rows that were there before may be any notes.
+struct SampleRun {
+    int first = 0;
+    int end = 0;
+
+    bool writes(int t) const { return t >= first && t < end; }
+};
+
+// "[[Title]]", or "[[Title|alias]]" with an alias.
+QString wikiLink(const QString &title, const QString &alias = QString())
+{
+    return u"[["_s + title + (alias.isEmpty() ? QString() : u'|' + alias) + u"]]"_s;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedLinks(const QStringList &links)
+{
+    if (links.size() < 2) return links.value(0);
+    return links.mid(0, links.size() - 1).join(u", "_s) + u" and "_s + links.last();
+}
+
+// Samples 19, 39, 59 and so on list the ten samples before them.
+bool isIndexSample(int t)
+{
+    return t % 20 == 19;
+}
+
+// The samples that sample t would link to, whether or not this seeding writes them.
+QList<int> linkedSamples(int t)
+{
+    if (t == 0) return {1, 2, 3};
+    if (isIndexSample(t)) {
+        QList<int> before(10);
+        std::iota(before.begin(), before.end(), t - 10);
+        return before;
+    }
+    // Both neighbours, so that samples 0 and 1 link to each other.
+    if (t % 3 == 1) return {t - 1, t + 1};
+    return {};
+}
+
+// The paragraphs that hold the links of sample t, each begun with a line break; empty when the
+// sample has no links.
+QString sampleLinkText(int t, const SampleRun &run)
+{
+    QStringList links;
+    const QList<int> others = linkedSamples(t);
+    for (const int other : others)
+        if (run.writes(other)) links.append(wikiLink(sampleTitle(other)));
+
+    QString text;
+    if (t == 0) {
+        // Sample 0 is written only into an empty database, which gets these two notes first.
+        text += u"\nStart with "_s + wikiLink(groceriesTitle) + u" or "_s
+                + wikiLink(recipeTitle, u"the pasta recipe"_s) + u".\n"_s;
+    } else if (t % 10 == 5 && run.writes(0)) {
+        text += u"\nBack to "_s + wikiLink(welcomeTitle, u"the welcome note"_s) + u".\n"_s;
+    }
+    if (links.isEmpty()) return text;
+    if (isIndexSample(t)) {
+        text += u"\n## Index\n"_s;
+        for (const QString &link : std::as_const(links)) text += u"- "_s + link + u'\n';
+    } else {
+        text += u"\nSee also "_s + joinedLinks(links) + u".\n"_s;
+    }
+    return text;
+}
+
+QString sampleText(int t, const QString &title, const SampleRun &run)
 {
     // 7 and 20 share no factor, so 20 notes in a row get 20 different words here; the title uses
     // the same index. For t = 1 it is 10, "lantern", under the title "Garden lantern 1".
@@ -351,6 +430,8 @@
     text += u"Written on "_s + (t % 2 ? u"the phone"_s : u"the laptop"_s) + u".\n\n"_s;
     if (t % 3 == 0) text += u"- [ ] Follow up on "_s + word2 + u"\n- [x] Draft the outline\n"_s;
     if (t == 0) text += taskBlock;
+    // Behind the tasks, so that the text still opens with the sample's own words.
+    text += sampleLinkText(t, run);
     if (t % 4 == 0) text += u'\n' + sampleTags[t % 6] + u'\n';
     return text;
 }
@@ -383,12 +464,12 @@
         };
         // Continues at the row count: with 30 rows present the next sample is t = 30, which also
         // sets its title, folder and date.
-        for (int t = int(present); t < count; ++t) {
-            const QString title = t == 0 ? welcomeTitle
-                                         : capitalized(sampleWords[t % 20]) + u' ' + sampleWords[(7 * t + 3) % 20]
-                                               + u' ' + QString::number(t);
+        const SampleRun run{int(present), count};
+        for (int t = run.first; t < run.end; ++t) {
+            const QString title = sampleTitle(t);
             const QString &folder = sampleFolders[t % 6];
-            const QString text = sampleText(t, title);
+            // May link to samples further on: the one write stores them all or none.
+            const QString text = sampleText(t, title, run);
             QString name = relPathForTitle(title, QString(), u"md"_s);
             name.replace(u'/', u'-');
             const QString path = freePath(joinPath(folder, name));
@@ -400,6 +481,9 @@
             // Pins t = 1, 26, 51 and so on. The note is inserted first, as the flags refer to its
             // id.
             if (t % 25 == 1) LocalStore::updateMeta(db, id, LocalStore::pinning(true, date));
+            // Favourites t = 6, 16, 26 and so on. Of these, 26, 76, 126 and so on are pinned too,
+            // so the samples have notes with either flag alone and with both.
+            if (t % 10 == 6) LocalStore::updateMeta(db, id, LocalStore::favouriting(true, date));
             if (t == 2) {
                 // 15 November at 19:40, as the copy says.
                 const QDateTime copyTime(QDate(2026, 11, 15), QTime(19, 40));
